The open-file test for started processes can pass without having proved anything. The search for shared files drops a file that a process holds throughout if the process changes its name between looks. An opener listing that came out empty counts as an opener that holds nothing. No test shows that the search, or the opener stand-in, finds a file that really was handed on. A lasting share should be reported under the latest name whatever the process is called meanwhile, an empty listing should fail, and tests with known answers should cover both detectors.

The main test succeeds when two sets are empty: the one `shared_files` returns and the one `inherited` returns. An empty set is the right answer when nothing leaks, but it is also what a broken detector gives. So I first ask in which situations these functions return nothing although a file is held, and then whether any test would notice.

`shared_files` takes three looks, half a second apart, and keeps what all of them have in common. The purpose is sound, because a descriptor on its way to a child may be held by both for a moment. The weakness is in what it compares. Each finding is stored as finished text that contains the process name, the pid, both descriptor numbers and the target, and `std::ranges::set_intersection` keeps only texts that are equal character for character.

The name is not a stable part of that text. A process gets a new name when it executes another program, which is exactly what a freshly started child does, and it can also rename itself. Suppose process 4711 holds as its descriptor 5 the file that the program has as 7, a socket. The first look stores `sh 4711: 5 = 7 socket:[900]`. The process then becomes `helper`, and the second look stores `helper 4711: 5 = 7 socket:[900]`. The intersection of the two is empty, so the present code reports nothing, although the file was held at every look.

The target text has the same problem, since the link under `/proc` reads differently once a file is renamed or deleted. What identifies a holding is the process, its descriptor and the program's descriptor. I therefore make these three numbers the key of a map and keep the text only as the value. In the example the key is (4711, 5, 7) at each look, so the holding survives, and the returned line carries the name from the last look, `helper`.

I considered dropping the name from the text instead, which would also make the comparison stable for a rename. That would cost the failure message its most useful word, and it would leave the target in the comparison. With the map, the message format stays as it is and the comparison no longer depends on it. The function also still returns a set of strings, so its uses in the main test need no change.

Failures of `kcmp` need some care. Today they are stored as `kcmp failed: ` plus the error text, without a pid, so the same error at all three looks is reported once, whichever process caused it. If I keyed them by pair, a refused call would produce one entry for every combination of descriptors. I give them process 0 and the errno as the key instead, which keeps one line per error and still requires it at all three looks.

The rule about momentary sharing also stays. From the second look on, any key that the previous result does not contain is erased from the new map, and the new map then becomes the result. After three looks only keys present in all of them remain. A descriptor seen at the first look and gone at the second is still left out.

The second detector is the stand-in opener's listing. `inherited` skips lines without an arrow, so for an empty file it returns an empty set, and the test reads that as an opener that holds nothing. The main test waits only until the listing exists. The script redirects the output of `ls` into a file and then moves it into place, and the move happens even if `ls` failed.

There is a simple sign that the listing is real. `ls` writes it through its own standard output, so a genuine listing always contains descriptor 1. `inherited` cannot show that, because it filters out everything up to 2. I separate the parsing from the filtering: one function returns every listed descriptor with its target, and `inherited` applies the same two conditions to that result. For an empty listing the main test passes at this point today; with the new check it fails, because descriptor 1 is missing. I do not require 0 or 2, since whether the opener gets those depends on how the program starts it.

Next come the tests with known answers. They fork a process from the test itself and call `shared_files` with the test's own pid. The child needs a definite starting point, or the first look could happen before it has arranged its descriptors. A close-on-exec pipe provides that: the constructor reads until the end of the pipe, which comes when the child has finished preparing or has executed another program. The child also sets an alarm of 60 seconds, so it does not linger if the test process is killed before the destructor runs.

The cases should cover both directions. A file inherited under its own number and duplicated to number 100 must be found twice. A process that renames itself 250 milliseconds after the start must still be found, which is the case the text comparison usually loses. If scheduling delays the rename, that test still passes, since the holding lasts either way. For the opposite direction, a child replaces its copy with a fresh open of `/dev/null`, so the number and the target match but the open file differs, and that must not be reported. After executing `sleep`, a file without close-on-exec must be reported and one with it must not.

Each case that expects an absence also expects a presence in the same result, because otherwise it could pass for the very reason I am trying to exclude. The checks look for one particular pid and pair of descriptors rather than comparing whole sets. A forked child holds everything the test process has open, and the test runner may well have handed over descriptors of its own.

The stand-in gets the same treatment. I run its script through `std::system` while two descriptors of `/dev/null` are open, one of them close-on-exec. The listing must name the first, must not name the second, and must contain descriptor 1. This exercises the script, the parsing and the filter together, without starting the program. The added cost is about one second for each test that calls `shared_files`, since every call sleeps twice for half a second, and I accept that for a search whose empty answer can then be trusted.

@@ -2,27 +2,34 @@
 // single-instance socket, the updater's, a page-server connection, an update download's
 // connection), nor a file a library opened (random sources, the memory monitor's /proc and cgroup
 // files); not the web view's processes at start, nor a network process started again during a
-// download, nor the opener of an external address.
-
+// download, nor the opener of an external address. The search for such files is itself checked
+// on processes of the test's own, which do hold some.
+
+#include <fcntl.h>
 #include <linux/kcmp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,31 +125,35 @@
 // The program's open files (its standard streams are handed on on purpose) that a process below
 // it holds, as "<name> <pid>: <fd> = <program's fd> <what it is>". A descriptor on its way to a
 // child may be held by both for a moment: what is shared three times in a row over a second is
-// reported.
+// reported, told by process and descriptors alone, as a process may change its name meanwhile
+// (the last one is given).
 std::set<std::string> shared_files(pid_t program) {
-  std::set<std::string> lasting;
+  using Holding = std::tuple<pid_t, int, int>;  // the process, its descriptor, the program's
+  std::map<Holding, std::string> lasting;
   for (int look = 0; look < 3; ++look) {
     if (look > 0) ::usleep(500'000);
     const auto own = descriptors_of(program, 3);
-    std::set<std::string> now;
+    std::map<Holding, std::string> now;
     for (const auto& [pid, name] : descendants(program))
       for (const int theirs : descriptors_of(pid))
         for (const int ours : own) {
           const auto same = same_file(program, ours, pid, theirs);
-          if (!same) now.insert("kcmp failed: " + std::string(std::strerror(same.error())));
+          // A failure is no holding: one entry for each error, under process 0.
+          if (!same)
+            now.emplace(Holding{0, 0, same.error()},
+                        "kcmp failed: " + std::string(std::strerror(same.error())));
           if (same && *same)
-            now.insert(fmt::format("{} {}: {} = {} {}", name, pid, theirs, ours,
-                                   target_of(program, ours)));
+            now.emplace(Holding{pid, theirs, ours},
+                        fmt::format("{} {}: {} = {} {}", name, pid, theirs, ours,
+                                    target_of(program, ours)));
         }
-    if (look == 0) {
-      lasting = std::move(now);
-      continue;
-    }
-    std::set<std::string> both;
-    std::ranges::set_intersection(lasting, now, std::inserter(both, both.end()));
-    lasting = std::move(both);
-  }
-  return lasting;
+    if (look > 0)
+      std::erase_if(now, [&](const auto& item) { return !lasting.contains(item.first); });
+    lasting = std::move(now);
+  }
+  std::set<std::string> found;
+  for (const auto& [holding, text] : lasting) found.insert(text);
+  return found;
 }
 
 // Whether the program holds a descriptor of `target`.
@@ -163,19 +174,27 @@
   return folder;
 }
 
-// The descriptors above standard error in a listing of the stand-in's, other than the one `ls`
-// reads its own listing through.
-std::set<std::string> inherited(const fs::path& listing) {
+// Every descriptor in a listing of the stand-in's, with what it is. `ls` writes the listing
+// through its standard output, so 1 is missing only when the listing failed.
+std::map<int, std::string> listed_descriptors(const fs::path& listing) {
   std::ifstream in(listing);
-  std::set<std::string> found;
+  std::map<int, std::string> found;
   for (std::string line; std::getline(in, line);) {
     const auto arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const auto space = line.rfind(' ', arrow - 1);
-    const std::string fd = line.substr(space + 1, arrow - space - 1);
-    const std::string target = line.substr(arrow + 4);
+    found.emplace(std::stoi(line.substr(space + 1, arrow - space - 1)), line.substr(arrow + 4));
+  }
+  return found;
+}
+
+// The descriptors above standard error in a listing of the stand-in's, other than the one `ls`
+// reads its own listing through.
+std::set<std::string> inherited(const fs::path& listing) {
+  std::set<std::string> found;
+  for (const auto& [fd, target] : listed_descriptors(listing)) {
     const bool own_listing = target.starts_with("/proc/") && target.ends_with("/fd");
-    if (std::stoi(fd) > 2 && !own_listing) found.insert(fd + " -> " + target);
+    if (fd > 2 && !own_listing) found.insert(fmt::format("{} -> {}", fd, target));
   }
   return found;
 }
@@ -220,6 +239,110 @@
   std::string out;
   for (const auto& item : items) out += "\n  " + item;
   return out;
+}
+
+// A process of the test's own, forked with all of its descriptors. It runs `prepare`, which has
+// ended (or put another program in its place) when the constructor returns, then `later`, then
+// sleeps; it is killed and reaped when dropped.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& prepare,
+                 const std::function<void()>& later = [] {}) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const base::UniqueFd done(ends[0]);
+    base::UniqueFd pending(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test be killed first
+      prepare();
+      pending.reset();
+      later();
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0);
+    pending.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(done.get(), &byte, 1), 0);  // nothing is written: the pipe's end
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether `found`, of shared_files, has `theirs` of `pid` as the same open file as `ours`.
+bool reported(const std::set<std::string>& found, pid_t pid, int theirs, int ours) {
+  const std::string holding = fmt::format(" {}: {} = {} ", pid, theirs, ours);
+  return std::ranges::any_of(
+      found, [&](const std::string& item) { return item.find(holding) != std::string::npos; });
+}
+
+TEST(Descriptors, TheSearchFindsAnInheritedFileUnderAnyNumber) {
+  const base::UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  const Child child([&] { ::dup2(file.get(), 100); });
+  const auto found = shared_files(::getpid());
+  EXPECT_TRUE(reported(found, child.pid(), file.get(), file.get())) << listed(found);
+  EXPECT_TRUE(reported(found, child.pid(), 100, file.get())) << listed(found);
+}
+
+TEST(Descriptors, TheSearchFindsAFileOfAProcessThatChangesItsName) {
+  const base::UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  const Child child([] {},
+                    [] {
+                      ::usleep(250'000);  // between the first look and the second
+                      ::prctl(PR_SET_NAME, "renamed");
+                    });
+  const auto found = shared_files(::getpid());
+  EXPECT_TRUE(reported(found, child.pid(), file.get(), file.get())) << listed(found);
+}
+
+TEST(Descriptors, TheSearchLeavesOutAFileThatTheChildOpenedItself) {
+  const base::UniqueFd shared(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const base::UniqueFd replaced(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(shared.get(), 0);
+  ASSERT_GE(replaced.get(), 0);
+  // The same number and path as the test's, but another open file.
+  const Child child([&] { ::dup2(::open("/dev/null", O_RDONLY), replaced.get()); });
+  const auto found = shared_files(::getpid());
+  EXPECT_TRUE(reported(found, child.pid(), shared.get(), shared.get())) << listed(found);
+  EXPECT_FALSE(reported(found, child.pid(), replaced.get(), replaced.get())) << listed(found);
+}
+
+TEST(Descriptors, TheSearchTellsWhatAStartedProgramKept) {
+  const base::UniqueFd kept(::open("/dev/null", O_RDONLY));
+  const base::UniqueFd closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(kept.get(), 0);
+  ASSERT_GE(closed.get(), 0);
+  const Child child([] { ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+  const auto found = shared_files(::getpid());
+  EXPECT_TRUE(reported(found, child.pid(), kept.get(), kept.get())) << listed(found);
+  EXPECT_FALSE(reported(found, child.pid(), closed.get(), closed.get())) << listed(found);
+}
+
+TEST(Descriptors, TheStandInOpenerListsWhatItWasHanded) {
+  const fs::path root = fs::path(::testing::TempDir()) / fmt::format("opener-{}", ::getpid());
+  const fs::path listing = root / "descriptors";
+  const fs::path script = stand_in_opener(root / "bin", listing) / "xdg-open";
+  const base::UniqueFd kept(::open("/dev/null", O_RDONLY));
+  const base::UniqueFd closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(std::system(fmt::format("\"{}\"", script.string()).c_str()), 0);
+  EXPECT_TRUE(listed_descriptors(listing).contains(1));
+  const auto found = inherited(listing);
+  EXPECT_TRUE(found.contains(fmt::format("{} -> /dev/null", kept.get()))) << listed(found);
+  EXPECT_FALSE(found.contains(fmt::format("{} -> /dev/null", closed.get()))) << listed(found);
+  std::error_code error;
+  fs::remove_all(root, error);
 }
 
 TEST(Descriptors, NoProcessThatTheProgramStartsHoldsOneOfItsOpenFiles) {
@@ -270,6 +393,7 @@
       {url: "https://example.com/"});)";
   EXPECT_EQ(driver.eval(open), R"({"value":null})");
   ASSERT_TRUE(program.wait_until([&] { return fs::exists(listing); }, "the opener's listing"));
+  EXPECT_TRUE(listed_descriptors(listing).contains(1)) << "the opener listed no descriptors";
   const auto opener = inherited(listing);
   EXPECT_TRUE(opener.empty()) << "held by the opener:" << listed(opener);
   program.kill_now(running);
